Shell icons hide two things that matter when picking a file. Every entry that is neither a drive nor a directory gets the same document image, so a program looks like a text file. A symbolic link looks exactly like the thing it points to.

Give files with any execute permission an image of their own, and mark links to files and folders with a small arrow in the lower left corner. Both should work at 16 and 32 pixels. Drives, and folders and non-executable files that are not links, should keep their present icons.

ShellFileIcon picks the image with one conditional expression. A resolved path of two characters is a drive, the directory attribute makes a folder, and everything else is Kind::Document. The file system layer can report more than that, but the choice looks only at the length of the path and at kAttrDirectory. Two facts are therefore lost before Draw is reached: whether a file can be run, and whether the entry is a link.

The link is lost because GetAttributes follows symbolic links, as its header says. A link to a directory reports the directory attribute of its target and becomes Kind::Folder, and a link to a file becomes Kind::Document. That is the right base image, because a link to a folder should still read as a folder. What is missing is a sign on top of it that says the entry is only a link.

This suggests treating the two facts differently. "Program" is a new kind, since it replaces the document image. "Link" is not a kind, because it combines with folder, document and program alike. Making it one would need three extra enumerators, each repeating the drawing of its base. So I add Kind::Program, and I stamp a badge over whatever Draw has produced.

To recognise a program I use GetPermissions and test the mode against 0111, so an execute bit for owner, group or others is enough. The alternative is to go by the file name's extension. That would need a list of extensions to maintain, and it would miss the usual program here, which has no extension at all. The bits have a cost too: shared libraries often carry them, and some mounted file systems set them on every file. In those cases the icon repeats what the file system claims, which I find acceptable for a generic image.

Directories normally carry execute bits as well, where they mean permission to enter. The order of the tests therefore matters: drive first, then directory, and only then the permission bits. With a permission query in the middle, the conditional expression would become hard to read, so I move the choice into a small function, KindOf. If GetPermissions fails, for example because the file disappears after GetAttributes has succeeded, KindOf falls back to Kind::Document, which is what such a file gets today.

The program image is a window with a title bar and a prompt. Box outlines every shape in kOutline and uses the fill colour only strictly inside the corners, so a bar two rows high would show no colour at all. The title bar runs from 2 * u to 5 * u - 1. That is rows 2 to 4 at 16 pixels, with row 3 coloured, and rows 4 to 9 at 32 pixels, with rows 5 to 8 coloured.

The prompt and the link arrow are both too irregular for Box, so they share a helper that stamps a 5 by 5 glyph, with each cell u pixels wide and high. I write the glyphs as rows of text with '#' for ink, because their shape can then be checked by eye in the source. Bit masks would be shorter but harder to correct. Since the scale comes from n / 16, as it does in Draw, one glyph serves both sizes.

The badge is a box of 7 * u by 7 * u pixels in the lower left corner, with the arrow inset by u on the left and at the top. At 16 pixels it covers columns 0 to 6 and rows 9 to 15, and at 32 pixels columns 0 to 13 and rows 18 to 31. The prompt starts at column 7 * u, directly right of the badge, so a link to a program keeps its whole prompt. The badge does hide part of a folder or document beneath it, but the rest of the image remains recognisable.

Take a regular file with mode 0755 at 16 pixels. Today it is a document, whose box starts at column 3, so the pixel at column 2, row 3 is never written and stays zero, that is, transparent. With the new kind the same pixel lies inside the title bar and becomes kTitleFill. The same file with mode 0644 still goes to Kind::Document, and its pixels do not change.

Now take a link to a directory at 16 pixels. The folder body spans columns 1 to 14 and rows 4 to 13, so the pixel at column 3, row 12 is kFolderFill today, and column 0, row 9 is transparent. With the badge, column 0, row 9 is a corner of its outline and becomes kOutline. The arrow starts at column 1, row 10, so column 3, row 12 is its cell 2, 2, which is ink, and the pixel becomes kLinkArrow.

Drives need an explicit exception. A drive letter can be mapped to a host directory that is itself a symbolic link, and IsSymbolicLink would then probably say yes for the bare drive. How a drive is mapped is not something its icon should announce, so the link test is skipped for Kind::Drive. A dangling link still gives no icon, because GetAttributes fails on it and the function returns null before either new question is asked. That agrees with the header's promise of null for a path that names nothing.

The signatures stay as they are, and the directory tree widget goes on calling ShellFileIcon with a path and a size. Whether that widget reuses one handle for several paths still has to be checked, because a reused handle would carry the wrong badge. A test should read the pixels back with GetCursorImage at both sizes. It should cover a file with an execute bit, one without, a link to each, a link to a directory, a plain directory, and a drive mapped to a linked directory. The plain cases matter as much as the new ones, since they pin down that ordinary icons have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws generic icons in memory and turns them into icon handles. ShellFileIcon resolves the path,
- * picks a kind from its form and attributes, has Draw fill a 32-bit bitmap and combines that with
- * an untouched mask bitmap. The switch behind EnableShellIcons is atomic and is read once at the
- * start of each request.
+ * has KindOf pick a kind from its form, attributes and permission bits, has Draw fill a 32-bit
+ * bitmap, adds an arrow badge for a symbolic link and combines the result with an untouched mask
+ * bitmap. The switch behind EnableShellIcons is atomic and is read once at the start of each
+ * request.
  */
 #include "os/ek_os_shell_icon.h"
 
@@ -19,7 +20,7 @@
 
 std::atomic<bool> g_enabled{true};
 
-enum class Kind { Drive, Folder, Document };
+enum class Kind { Drive, Folder, Program, Document };
 
 // Straight-alpha 0xAARRGGBB.
 constexpr uint32_t kOutline = 0xFF404040;
@@ -27,11 +28,40 @@
 constexpr uint32_t kPaperFill = 0xFFFFFFFF;
 constexpr uint32_t kDriveFill = 0xFFB0B8C0;
 constexpr uint32_t kDriveLight = 0xFF40C040;
+constexpr uint32_t kTitleFill = 0xFF4878B8;
+constexpr uint32_t kLinkArrow = 0xFF2050C0;
+
+// Small signs of 5 x 5 cells, '#' for ink.
+constexpr int32_t kGlyphCells = 5;
+using Glyph = const char* const[kGlyphCells];
+constexpr Glyph kPromptGlyph = {
+    "#....",
+    ".#...",
+    "..#..",
+    ".#...",
+    "#.###",
+};
+constexpr Glyph kArrowGlyph = {
+    "..###",
+    "...##",
+    "..#.#",
+    ".#...",
+    "#....",
+};
 
 // Fills the box x0..x1, y0..y1 (inclusive) and outlines it.
 void Box(uint32_t* pixels, int32_t n, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t fill) {
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) pixels[y * n + x] = (x == x0 || x == x1 || y == y0 || y == y1) ? kOutline : fill;
+}
+
+// Inks a glyph with its top left corner at x0, y0; a cell is 1 pixel wide and high in a 16-pixel
+// icon and 2 in a 32-pixel one. The other cells leave the pixels as they are.
+void Stamp(uint32_t* pixels, int32_t n, int32_t x0, int32_t y0, const Glyph& glyph, uint32_t ink) {
+  const int32_t u = n / 16;
+  for (int32_t y = 0; y < kGlyphCells * u; ++y)
+    for (int32_t x = 0; x < kGlyphCells * u; ++x)
+      if (glyph[y / u][x / u] == '#') pixels[(y0 + y) * n + x0 + x] = ink;
 }
 
 void Draw(uint32_t* pixels, int32_t n, Kind kind) {
@@ -48,6 +78,12 @@
       Box(pixels, n, 1 * u, 2 * u, 7 * u, 5 * u, kFolderFill);
       Box(pixels, n, 1 * u, 4 * u, 15 * u - 1, 14 * u - 1, kFolderFill);
       break;
+    case Kind::Program:
+      // A window with a title bar; the prompt stands right of where a link's badge goes.
+      Box(pixels, n, 1 * u, 2 * u, 15 * u - 1, 14 * u - 1, kPaperFill);
+      Box(pixels, n, 1 * u, 2 * u, 15 * u - 1, 5 * u - 1, kTitleFill);
+      Stamp(pixels, n, 7 * u, 7 * u, kPromptGlyph, kOutline);
+      break;
     case Kind::Document:
       Box(pixels, n, 3 * u, 1 * u, 13 * u - 1, 15 * u - 1, kPaperFill);
       // Four text lines, at rows 4, 6, 8 and 10 for 16 pixels and 8, 12, 16 and 20 for 32, each
@@ -56,6 +92,23 @@
         for (int32_t x = 5 * u; x < 11 * u; ++x) pixels[y * n + x] = kOutline;
       break;
   }
+}
+
+// Marks a finished drawing as a symbolic link: a framed arrow in the lower left corner.
+void DrawLinkBadge(uint32_t* pixels, int32_t n) {
+  const int32_t u = n / 16;
+  Box(pixels, n, 0, 9 * u, 7 * u - 1, 16 * u - 1, kPaperFill);
+  Stamp(pixels, n, 1 * u, 10 * u, kArrowGlyph, kLinkArrow);
+}
+
+// The kind of an existing item; for a link, the kind of what it points to.
+Kind KindOf(const std::string& absolute, uint32_t attributes) {
+  if (absolute.size() == 2) return Kind::Drive;
+  // Before the permission bits: on a directory the execute bits mean that it may be entered.
+  if ((attributes & kAttrDirectory) != 0) return Kind::Folder;
+  uint32_t mode = 0;
+  if (GetPermissions(absolute, &mode) && (mode & 0111) != 0) return Kind::Program;
+  return Kind::Document;
 }
 
 Handle NewBitmap(int32_t n, uint32_t** bits) {
@@ -83,9 +136,9 @@
   if (!ResolveLogical(logical, &absolute)) return nullptr;
   uint32_t attributes = 0;
   if (!GetAttributes(absolute, &attributes)) return nullptr;
-  const Kind kind = absolute.size() == 2                 ? Kind::Drive
-                    : (attributes & kAttrDirectory) != 0 ? Kind::Folder
-                                                         : Kind::Document;
+  const Kind kind = KindOf(absolute, attributes);
+  // A drive may be mapped to a host directory that is a link; its icon does not show that.
+  const bool link = kind != Kind::Drive && IsSymbolicLink(absolute);
   const int32_t n = small ? 16 : 32;
   uint32_t* colour = nullptr;
   uint32_t* maskBits = nullptr;
@@ -94,6 +147,7 @@
   Handle icon = nullptr;
   if (colourBitmap != nullptr && mask != nullptr) {
     Draw(colour, n, kind);
+    if (link) DrawLinkBadge(colour, n);
     ICONINFO info;
     info.fIcon = true;
     info.hbmColor = colourBitmap;
